The log reader takes a file a block at a time, and a block may end inside a character, a line end or a byte rendering. For logs of real runs, the tests compare little of what the reader makes of such pieces with what it makes of the whole file. Please extend the reader tests so that greetings, logs cut in their first line, closing lines, re-encoded logs, one-command runs, incomplete logs and a damaged line are checked to give the same record in small pieces as in one. Reader behaviour and existing expectations stay as they are.

The reader has two ways in. `report::readLog` takes a whole log at once, and `report::logReader` takes it through `feed` in pieces of any size and gives the record at `finish`. A real file comes the second way, a block at a time, so the places where pieces end are decided by the block size and not by the text. The checks on greetings, on a cut first line and on closing lines go through `readLog`, so they say nothing about a log that arrives in parts.

Two places here do feed pieces. The test on files decided on by their first line compares `report::jsonLine` of the pieces with that of the whole, for each step from one byte to the file's size. Its inputs are files that end as `ending::notALog` or `ending::unreadable`, though, so no run's record is compared there. The UTF-16 test feeds a real log one byte at a time, but looks only at whether the ending is `ending::sweep`.

That leaves a gap where a mistake would be easy to make. A greeting's hex cut between two digits, a Cyrillic letter cut between its two bytes, or a CR parted from its LF could change a field other than the ending. A wrong greeting or a damaged line counted twice would pass the UTF-16 check as it stands. I want the whole record compared, for logs that really are runs.

The loop in the decided-files test already has the right shape, so I move it into one helper, `sameInPieces`, and call it wherever a log is at hand. Copying the loop into each test would also work, but six copies of a nested loop would drown what each test is about. Another option is a separate test with its own list of all these logs, but most of them are built inside existing tests, and a second list would have to be kept in step with them.

The helper returns a `testing::AssertionResult` and makes no `EXPECT_EQ` of its own. A failure is then reported at the line of the caller, which tells which log is concerned, and the message carries the step and both JSON lines. It also stops at the first step that differs, so one mistake does not print the same long record a hundred times.

The old loop runs up to the file's size, which is cheap for inputs of a few dozen bytes. A sweep's log is much longer, and reading it once for each of its bytes buys little. I therefore stop at 128 bytes or the file's size, whichever is smaller. The longest input of the decided-files test is 88 bytes, so each step compared there today is still compared.

JSON alone may not be enough. The record also has `content`, by which the report recognises another copy of a run whose first line carries no mark. I can't tell from the JSON line whether it holds that value, so the helper compares `content` directly. It does so only where `report::isRun` holds, because for a file that is no log the value identifies nothing, and I don't want the test to demand more than the reader promises.

Take the input of four bytes `\xFF\n\0\n`. Under the present lines it is fed in steps of 1, 2, 3 and 4, and each JSON line must equal that of the whole, which ends as `ending::unreadable` with the problem "не UTF-8". Under the new lines the same four steps run inside `sameInPieces` with the same comparison. The checks on the ending, the problem and `linesMended` stay beside it in the test.

Now take the UTF-16 log. At present one-byte pieces must give `ending::sweep`, and a reader that lost the recorded words "да" on the way would still pass. With the new call the JSON lines must agree for steps from 1 to 128, so lost words would show. I keep the existing one-byte check, since it states an absolute ending and the comparison states only agreement. The log with blank lines in front and CR CR LF line ends gets the same call, because there a piece can end between any two of those characters.

Agreement has a weakness: two equally wrong records agree. So the new test, `RunsReadTheSameInPiecesAsWhole`, also fixes the ending of each of its logs, and the number of mended lines. It covers a sweep with an answer in the technician's own words, a sweep whose empty answer is not counted, a one-command run with a flooded answer, one whose port stopped, a log whose writing failed, and a sweep that simply stops.

Its last case puts `hello \xFF` on a line after the rows. The first line is sound, so the file is still a log. The record's `linesMended` counts lines holding bytes that are not UTF-8, so it must be 1, and the ending is `ending::cutOff`, since no closing line follows. With one-byte pieces the bad byte arrives alone, which is where a reader that checked each piece and not each line would go wrong.

For the first-line cases I include the lone byte `\xD0`, which is half a letter and a whole file at once, and "Найдены", which is no log although it begins like one. The closing lines are compared for both the sweep and manual mode, with the usual text and with the one naming a folder. No reader code or header needs to change, as everything called is either already declared for these tests or part of the test framework.

@@ -18,6 +18,25 @@
     "Найденные порты:\n  COM5   USB-SERIAL CH340\n\nБеру COM5. Если это не лампа, запустите с -port COM<номер>.\n"
     "Открыт COM5 на 9600 бод.\n\nСлушаю 6 секунд — плата обычно здоровается при включении.\n";
 
+// Whether a file gives the same record in pieces as in one: pieces of one
+// byte, of two and so on, up to the whole file or 128 bytes. A run's content
+// is compared too, since it tells apart the runs that carry no mark.
+testing::AssertionResult sameInPieces(std::string_view bytes) {
+  const auto whole = report::readLog("x", bytes);
+  const std::string wholeJson = report::jsonLine(whole);
+  for (std::size_t step = 1; step <= bytes.size() && step <= 128; ++step) {
+    report::logReader pieces("x");
+    for (std::size_t i = 0; i < bytes.size(); i += step) pieces.feed(bytes.substr(i, step));
+    const auto r = pieces.finish();
+    const std::string json = report::jsonLine(r);
+    if (json != wholeJson)
+      return testing::AssertionFailure() << "in pieces of " << step << ": " << json << "whole: " << wholeJson;
+    if (report::isRun(whole.end) && r.content != whole.content)
+      return testing::AssertionFailure() << "in pieces of " << step << ": another content";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Reader, RenderingsAreReadBackByteForByteWhateverTheyHold) {
   // Bytes whose rendering holds the characters the reader splits at.
   const std::vector<report::Bytes> cases = {
@@ -30,6 +49,7 @@
     auto r = report::readLog("x", log);
     ASSERT_TRUE(r.greeting) << text::quote(b);
     EXPECT_EQ(*r.greeting, b);
+    EXPECT_TRUE(sameInPieces(log));
   }
   EXPECT_FALSE(
       report::readLog("x", head + "ПЛАТА ОТВЕТИЛА: \"A\"  [42]\n").greeting);  // projection disagrees
@@ -60,6 +80,8 @@
   EXPECT_EQ(report::readLog("x", "Найденные по").end, ending::cutOff);
   EXPECT_EQ(report::readLog("x", "\xD0").end, ending::cutOff);
   EXPECT_EQ(report::readLog("x", "Найдены").end, ending::notALog);
+  // Nor does it matter where the pieces of such a short file end.
+  for (const char* cut : {"Найденные по", "\xD0", "Найдены"}) EXPECT_TRUE(sameInPieces(cut));
 }
 
 // A run started from another folder than the program's ends with the line
@@ -77,6 +99,8 @@
   for (const auto& closing : {usual, inFolder}) {
     EXPECT_EQ(report::readLog("x", sweep + closing).end, ending::sweep) << closing;
     EXPECT_EQ(report::readLog("x", manual + closing).end, ending::manual) << closing;
+    EXPECT_TRUE(sameInPieces(sweep + closing)) << closing;
+    EXPECT_TRUE(sameInPieces(manual + closing)) << closing;
   }
   EXPECT_EQ(report::readLog("x", sweep + "\nГотово. quorvel.log лежит в папке\n").end, ending::cutOff);
 }
@@ -275,6 +299,7 @@
     std::string bytes = utf16(log, big);
     for (char c : bytes) one.feed(std::string_view(&c, 1));
     EXPECT_EQ(one.finish().end, ending::sweep);
+    EXPECT_TRUE(sameInPieces(bytes)) << big;
   }
   EXPECT_EQ(report::readLog("x", utf16("Hello\n", false)).end, ending::unreadable);
   // Blank lines before the first, CR CR LF line ends.
@@ -285,6 +310,42 @@
   ASSERT_TRUE(blank.verdict);
   EXPECT_EQ(blank.verdict->words, "да");
   EXPECT_EQ(blank.content, report::readLog("x", log).content);  // the same run
+  EXPECT_TRUE(sameInPieces("\r\n\n" + crcrlf));
+}
+
+// A file is read a block at a time, and a block ends wherever it happens to:
+// inside a character, a line end or a rendering. The record of a run is the
+// same as from one piece, and a damaged line is counted once.
+TEST(Reader, RunsReadTheSameInPiecesAsWhole) {
+  const std::string closing = "\n" + std::string(t::done) + "\n";
+  const std::string sent = head.substr(0, head.find("\nСлушаю") + 1) + "Отправляю \"R\"  [52]\n";
+  const std::string stopped = "устройство отключено";
+  struct {
+    const char* what;
+    std::string log;
+    ending end;
+    std::size_t mended;
+  } cases[] = {
+      {"own words", head + rows + asked + "ЗАПИСАНО (своими словами): да\n" + closing, ending::sweep, 0},
+      {"not counted",
+       head + rows + console::format(t::rowNotSent, stopped) + "\n" + asked + "\n" +
+           console::format(t::notCounted, 1, 2, 2) + "\n" + std::string(t::nothingSent2) + "\n" + closing,
+       ending::sweep, 0},
+      {"a flooded answer", sent + "Ответ: \"OK\"  [4F 4B]" + console::format(t::moreBytes, 123456) + "\n",
+       ending::send, 0},
+      {"the port stopped", sent + console::format(t::portStopped, stopped) + "\n", ending::send, 0},
+      {"the disk full", head + rows + console::format(t::logCut, "диск заполнен") + "\n",
+       ending::incomplete, 0},
+      {"cut off", head + rows, ending::cutOff, 0},
+      {"a damaged line", head + rows + "hello \xFF\n", ending::cutOff, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto whole = report::readLog("x", c.log);
+    EXPECT_EQ(whole.end, c.end);
+    EXPECT_EQ(whole.linesMended, c.mended);
+    EXPECT_TRUE(sameInPieces(c.log));
+  }
 }
 
 }  // namespace
@@ -312,13 +373,8 @@
     EXPECT_EQ(whole.end, c.end);
     EXPECT_EQ(whole.problem, c.problem);
     EXPECT_EQ(whole.linesMended, 0u);
-    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
-      report::logReader pieces("x");
-      for (std::size_t i = 0; i < c.bytes.size(); i += step)
-        pieces.feed(std::string_view(c.bytes).substr(i, step));
-      EXPECT_EQ(report::jsonLine(pieces.finish()), report::jsonLine(whole)) << "in pieces of " << step;
-    }
-  }
-}
-
-}  // namespace
+    EXPECT_TRUE(sameInPieces(c.bytes));
+  }
+}
+
+}  // namespace
